Saving through a symbolic link of /proc whose open file has been removed reports success, but the bytes land in a stray file named after the link's text, such as "a.png (deleted)". Such a save should fail, with no unrelated file created or replaced.

followLinks reads each link's text and goes on from there, and only at the first link does it ask the system where the whole chain ends. That answer is used just to reject something that is no regular file, and then it is dropped. The text of a /proc link is not always a usable name, though. When the open file has been removed, the system still reaches it through the link, while readlinkat gives its old path with " (deleted)" appended. The final fstatat then fails with ENOENT, and the function takes that as a file to create.

Take /proc/self/fd/1 open on a removed /tmp/a.png. The followed stat reports a regular file, the text reads "/tmp/a.png (deleted)", nothing has that name, and the function returns 0 with exists false, so the caller would create that file. If a file of that name does exist, the function returns 0 for it, and it would be replaced. With the change both cases return ENOENT. An ordinary dangling link still returns 0, because there the system's own walk fails with ENOENT as well and no file was found.

The fix is to keep the result of that first stat and to hold the end of the textual walk against it. Looking for the " (deleted)" suffix would be weaker, since a real file may carry that name, and a link's text can also mislead without the suffix. Comparing st_dev and st_ino covers both. ENOENT fits because the text leads to no name for the file that was meant. Writing through the link itself would need a separate path, since a removed file has no folder entry to replace.

One cost is that a file replaced or removed by another program between the two stat calls now makes the save fail with ENOENT. That window is short, and a second save succeeds. Tests should pin down a removed file reached through /proc/self/fd, with and without a file already at the "(deleted)" name, and check that no such file appears or changes. They should also keep a dangling link creating its target and a link to an existing file saving as before.

@@ -103,7 +103,10 @@
 /// errno that stopped it, or -1 where the chain ends in something that is
 /// no regular file (so judged by the system's own walk: a link of /proc
 /// such as /dev/stdout onto a pipe reads as a name that is nowhere). A name
-/// that does not exist ends the chain: it is the file to create.
+/// that does not exist ends the chain: it is the file to create. But where
+/// the system's walk finds a file and the links' text does not lead to that
+/// same one (a link of /proc to a removed file reads "/tmp/a.png (deleted)"),
+/// the text names nothing that was meant: ENOENT.
 int followLinks(const std::string &path, Target *target)
 {
     if (path.empty())
@@ -114,22 +117,30 @@
         return errno;
     target->name = std::move(split.name);
 
+    // What the system's own walk finds at the chain's end, if `found`.
+    struct stat followed {
+    };
+    bool found = false;
     for (int links = 0;; ++links) {
         if (::fstatat(target->folder.get(), target->name.c_str(), &target->info, AT_SYMLINK_NOFOLLOW) != 0) {
             target->exists = false;
-            return errno == ENOENT ? 0 : errno;
+            return errno == ENOENT && !found ? 0 : errno;
         }
         target->exists = true;
-        if (!S_ISLNK(target->info.st_mode))
-            return S_ISREG(target->info.st_mode) ? 0 : -1;
+        if (!S_ISLNK(target->info.st_mode)) {
+            if (!S_ISREG(target->info.st_mode))
+                return -1;
+            const bool another = found
+                && (followed.st_dev != target->info.st_dev || followed.st_ino != target->info.st_ino);
+            return another ? ENOENT : 0;
+        }
         if (links == 0) {
             // The system's own walk judges the chain's end first: a link of
             // /proc names what it stands for by no text.
-            struct stat followed {
-            };
             if (::fstatat(target->folder.get(), target->name.c_str(), &followed, 0) == 0) {
                 if (!S_ISREG(followed.st_mode))
                     return -1;
+                found = true;
             } else if (errno != ENOENT) {
                 return errno;
             }
